The rows of `tilecast --help` are meant to be the same as those in the README's keys table, but the help tests only compare the README with the Markdown printer. The plain-text printer could lose a row, or print a key without its action, and these tests would still pass. Add a test that every row of the help table appears in the plain text, with its keys and its action on one line.

`printed_table` opens a memory stream, has `editor_help_print_table` write into it and returns the bytes as a string. That call is fixed inside the function, so the capture code serves the Markdown output only. The header also declares `editor_help_print_text`, the plain columns for `--help`, and says that the README, `--help` and the overlay show the same rows and never disagree. The tests hold the README to that promise, but no test here runs the plain-text printer.

The stream handling is the same for both outputs, and both printers take a `FILE*` and return nothing. I therefore move the capture into `printed`, which takes the printer as a function pointer, and keep `printed_table` as a one-line call to it, so the README test reads as before. The alternative is a second copy of the `open_memstream`, `fclose` and `free` sequence for the sake of one different call, which is worse.

I do not compare the plain text with a fixed expected string. The column widths and any heading are the printer's own business, and a golden text would have to be updated with every new control, although the table is already the source of truth. Instead the test walks `editor_help_rows` and asks, for each row, whether some line of the output holds both `keys` and `action`. Looking for the two strings anywhere in the whole text would be too weak: the same keys may well appear in several rows with different actions, and a key printed beside the wrong action would then pass. `line_holds` splits the text at newlines and also handles a last line without one. It does not fix the order of the two strings, because the header promises columns but not their order.

Take a row whose keys are "Ctrl + wheel" and whose action is, say, "zoom". If the plain printer skips that row, the present tests do not notice, since they never call it. With the new test, `line_holds` finds no line with both strings and returns false, and the failure names the row as "Ctrl + wheel: zoom". If the output has the line "Ctrl + wheel   zoom", the function returns true whatever the padding is. If "Ctrl + wheel" stands on one line and "zoom" on the next, it returns false, which is right for a table of one-line rows.

The check uses `EXPECT_TRUE` rather than an assertion that stops the test, so a single run reports all the missing rows. It needs neither a window nor the GL fixture, so a plain `TEST` beside the README comparison is enough. It should pass with the program as it stands, provided the printer writes the strings unaltered, which is probably so for output described as plain columns.

@@ -9,15 +9,32 @@
 
 namespace {
 
-std::string printed_table() {
+// What one of the help's printers writes.
+std::string printed(void (*print)(FILE* to)) {
     char* text = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&text, &size);
-    editor_help_print_table(memory);
+    print(memory);
     fclose(memory);
     std::string out(text, size);
     free(text);
     return out;
+}
+
+std::string printed_table() {
+    return printed(editor_help_print_table);
+}
+
+// Some single line of the text holds both a and b.
+bool line_holds(const std::string& text, const char* a, const char* b) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // As the main loop draws a frame: the map, the windows, then what goes over them.
@@ -62,6 +79,15 @@
     EXPECT_NE(readme.find(printed_table()), std::string::npos)
         << "README.md's keys table differs from the help's; it should read:\n"
         << printed_table();
+}
+
+// --help prints the same rows as plain text: each one's keys and action share a line.
+TEST(EditorHelp, ThePlainTextHoldsEveryRowOfTheTable) {
+    const std::string text = printed(editor_help_print_text);
+    for (size_t i = 0; i < editor_help_row_count; i++) {
+        const editor_help_row& row = editor_help_rows[i];
+        EXPECT_TRUE(line_holds(text, row.keys, row.action)) << row.keys << ": " << row.action;
+    }
 }
 
 // Every row says where it applies, and every editor mode has rows of its own.
